FM_Text_SetText, FM_Text_AppendText, FM_Text_GetBytes and FM_Text_GetUnicode first copy the requested range of units into a temporary string. FM_Text_GetBytes then converts that whole range to UTF-8, even when the buffer holds only a few bytes. Reading a long text piece by piece with kTextAll therefore costs work proportional to the remaining text on every call. These calls should work on the units in place, and FM_Text_GetBytes should stop once the buffer is full. Results must stay the same, including whole-character cuts, U+FFFD for half a surrogate pair, and calls where source and text are the same object.

The cost starts in Part, which returns a std::u16string. Each of the four calls that read a range by position and count goes through it, so each call makes and fills a string that holds the range, uses it once and drops it. For short texts nobody would notice. For a long text the temporary can be as large as the text itself.

FM_Text_GetBytes is the worst of the four. It copies the range, passes the copy to fmsim::ToUtf8 to get a second temporary holding the bytes, and only then compares the byte count with bufferSize. The buffer size has no influence on how much is converted. Whatever does not fit is computed and then thrown away.

Take a text of 100,000 letters "x", a bufferSize of 16, position 0 and count kTextAll. Today the call copies 100,000 units, converts them to 100,000 bytes and keeps 15 of those bytes plus the closing NUL. With the new loop it looks at 16 units: 15 are written, and the sixteenth finds no room and ends the loop. The buffer holds the same 15 letters and NUL in both cases.

The waste multiplies when a caller walks through the text with a fixed buffer. If it advances 15 units per call over that same text, it makes about 6,667 calls, and each one copies everything from its position to the end. That adds up to roughly 333 million copied units for a text of 100,000. Since kTextAll is the documented way to ask for everything up to the end, this is a natural way to use the function.

The first step is to let Part return a std::u16string_view. The guard for a position at or past the end stays, because substr on a view throws for a position past the end just as it does on a string. The clipping of an overlong count stays too, so "abcde" from 3 for 10 still gives "de". What changes is the lifetime: a view is good only until the underlying string changes, and the comment on Part has to say so. The headers already use std::optional, so C++17 and string_view are available.

That lifetime matters in FM_Text_SetText and FM_Text_AppendText, where source may be text itself. The present comment in FM_Text_SetText justifies this by saying that Part returns a separate string, which will no longer be true. I rely on std::u16string::assign and append instead. The standard gives no exemption for arguments that point into the string being changed, so both have to handle that case, including an append that moves the contents to a larger block. With "abc" appended to itself from 1 for 2, the result is "abcbc" before and after.

I considered leaving the temporary in place whenever source equals text and using the view otherwise. That would add a branch to guard against something the string class already handles, and the branch would be the less tested path. A direct assign and append with a mended comment is simpler.

For FM_Text_GetBytes there is a smaller remedy: limit count to bufferSize before converting. Each UTF-16 unit produces at least one byte, so later units can never matter. It would remove the excessive work, but the call would still build two temporaries and still convert more than it keeps when the characters take two or three bytes each. It would also need a subtle argument about why a pair cut by the new limit never reaches the buffer. I prefer to encode straight into the caller's buffer, one character at a time.

The encoder consists of a few small helpers. One takes the next character off the front of the view, joining a high and a low surrogate into one code point. Another tells how many bytes that character needs. A third writes those bytes. The loop compares the length with the remaining room before writing anything, so a partial character never reaches the buffer, and the step back over continuation bytes is no longer needed. It stops at the first character that does not fit and does not skip ahead to a shorter one, because the present code also keeps a prefix.

Take "a", U+1F600 and "b", whose UTF-8 form is 61 F0 9F 98 80 62. With a bufferSize of 5, the present code starts with used at 4, finds the continuation byte 80 there, and steps back to 1, leaving "a" and the NUL. The new loop writes "a", sees that the next character needs 4 bytes while 3 are left, and stops with the same result. With a bufferSize of 6, both keep "a" and the emoji in 5 bytes and drop the "b".

Surrogates without a partner need the most care, because fmsim::ToUtf8 is declared to write them as U+FFFD and the new code has to do the same on its own. A low surrogate at the start of the range, or a high one that is last or followed by something else, becomes U+FFFD, which is EF BF BD. In the last case only the high surrogate is consumed, so D83D followed by "A" gives U+FFFD and then "A". The price is that this rule now exists in two places. I accept it, since the rule is short and a test can compare the two directly. A zero unit inside the range becomes a zero byte, which is probably what fmsim::ToUtf8 does as well; the same comparison would confirm it.

FM_Text_GetUnicode needs only a small change. The view replaces the string, and I use std::copy instead of std::memcpy. When the position is at or past the end, the view that Part returns has a null data pointer, and passing that to memcpy is formally undefined even for zero bytes. std::copy over an empty range has no such problem. The contract about buffer room and the missing closing zero is unaffected. With that and the new encoder, the range calls no longer need memcpy, so <string_view> can take the place of <cstring>.

The checks on arguments stay where they are: a null buffer or a bufferSize of 0 still returns before anything is written, and bufferSize - 1 is therefore safe to compute. A bufferSize of 1 gives a room of 0, so the loop breaks at the first character and the call writes only the NUL.

A test should compare FM_Text_GetBytes with the fitting prefix of fmsim::ToUtf8 for every buffer size from 1 to one past the full length. The text should mix one-, two-, three- and four-byte characters, with ranges that cut a pair on either side. Other cases should cover SetText and AppendText with the same object in both places, including an append large enough to force a reallocation, as well as an empty range for FM_Text_GetUnicode that leaves the buffer alone. I would not add a timing check, since the results are what callers depend on.

@@ -1,7 +1,7 @@
 // The Text family of the SDK stand-in: UTF-16 texts counted in units. Byte strings
 // cross in UTF-8 for both selectors (UTF-8 is this platform's native encoding).
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "Sim.h"
 #include "Values.h"
@@ -11,12 +11,56 @@
 
 namespace {
 
-// The units of `s` from `position`, at most `count` of them.
-std::u16string Part(const std::u16string& s, uint32_t position, uint32_t count) {
+// The units of `s` from `position`, at most `count` of them, viewed in place: the view is good
+// only until `s` next changes.
+std::u16string_view Part(const std::u16string& s, uint32_t position, uint32_t count) {
     // substr throws for a position past the end, hence the test; it clips an overlong count
     // itself, so "abcde" from 3 for 10 gives "de".
     if (position >= s.size()) return {};
-    return s.substr(position, count);
+    return std::u16string_view(s).substr(position, count);
+}
+
+// Stands for a surrogate without its other half, as in fmsim::ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off `units`, which must not be empty: two units for a surrogate
+// pair, one for anything else.
+char32_t TakeCharacter(std::u16string_view& units) {
+    const char16_t first = units.front();
+    units.remove_prefix(1);
+    if (IsLowSurrogate(first)) return kReplacementCharacter;
+    if (!IsHighSurrogate(first)) return first;
+    // A unit that is no low surrogate stays in `units`, as a character of its own.
+    if (units.empty() || !IsLowSurrogate(units.front())) return kReplacementCharacter;
+    const char16_t second = units.front();
+    units.remove_prefix(1);
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// The number of bytes that `c` takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` in UTF-8 at `out`; `length` is its Utf8Length, and `out` has room for that many bytes.
+void PutUtf8(char32_t c, size_t length, char* out) {
+    if (length == 1) {
+        out[0] = static_cast<char>(c);
+        return;
+    }
+    // The continuation bytes hold six bits each, the last byte the lowest ones.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte announces the length and holds the bits that are left.
+    constexpr uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(kLeadMarks[length] | c);
 }
 
 }  // namespace
@@ -60,14 +104,16 @@
 FMX_API void FM_Text_SetText(Text* text, const Text* source, uint32_t position, uint32_t count, SdkError* err) {
     FMSIM_ENTER(err, );
     FMSIM_REQUIRE(text && source, err, );
-    // Part returns a separate string, so `source` may be `text` itself.
-    text->s = Part(source->s, position, count);
+    // `source` may be `text` itself: assign copes with a range of its own string.
+    text->s.assign(Part(source->s, position, count));
 }
 
 FMX_API void FM_Text_AppendText(Text* text, const Text* source, uint32_t position, uint32_t count, SdkError* err) {
     FMSIM_ENTER(err, );
     FMSIM_REQUIRE(text && source, err, );
-    text->s += Part(source->s, position, count);
+    // `source` may be `text` itself here too: append copes with a range of its own string, even
+    // when it has to move the units to a larger block.
+    text->s.append(Part(source->s, position, count));
 }
 
 FMX_API void FM_Text_InsertText(Text* text, const Text* source, uint32_t position, SdkError* err) {
@@ -110,13 +156,20 @@
     if (!buffer || bufferSize == 0) return;
     // `position` and `count` are in UTF-16 units, `bufferSize` in bytes. A range that cuts a
     // surrogate pair yields U+FFFD for the half.
-    std::string utf8 = fmsim::ToUtf8(Part(text->s, position, count));
-    // Whole characters only, and always room for the closing NUL.
-    size_t used = std::min<size_t>(utf8.size(), bufferSize - 1);
-    while (used > 0 && used < utf8.size() && (static_cast<uint8_t>(utf8[used]) & 0xC0) == 0x80) --used;
-    // With "aé" (61 C3 A9) and a buffer of 3, `used` starts at 2, finds the continuation byte A9
-    // and steps back to 1, leaving "a" and the NUL.
-    std::memcpy(buffer, utf8.data(), used);
+    std::u16string_view units = Part(text->s, position, count);
+    // Whole characters only, and always room for the closing NUL. Units after the first character
+    // that does not fit are never read, so a small buffer costs little on a long text.
+    const size_t room = bufferSize - 1;
+    size_t used = 0;
+    while (!units.empty()) {
+        const char32_t c = TakeCharacter(units);
+        const size_t length = Utf8Length(c);
+        // With "aé" (61 C3 A9) and a buffer of 3, one byte is left after "a" but "é" needs two,
+        // so the buffer gets "a" and the NUL.
+        if (length > room - used) break;
+        PutUtf8(c, length, buffer + used);
+        used += length;
+    }
     buffer[used] = '\0';
 }
 
@@ -125,10 +178,10 @@
     FMSIM_ENTER(err, );
     FMSIM_REQUIRE(text, err, );
     if (!buffer) return;
-    std::u16string part = Part(text->s, position, count);
+    std::u16string_view part = Part(text->s, position, count);
     // Writes no closing zero and is told no buffer size: the caller must provide room for `count`
     // units, or for what the text holds from `position` if that is less.
-    std::memcpy(buffer, part.data(), part.size() * sizeof(char16_t));
+    std::copy(part.begin(), part.end(), buffer);
 }
 
 FMX_API void FM_Text_Lowercase(Text* text, SdkError* err) {
